When a unit test fails, the files it worked on are already gone. The scratch directory is removed whatever the outcome, and the test's private environment is replaced as the fixture finishes, so a failure that depends on either must be reproduced under a debugger. Please add an opt-in for this. With KYX_UNIT_KEEP set in the environment of the test program (non-empty, not beginning with "0"), a scratch directory in use when its test fails should stay on disk with its path printed. A failed environment test should also print the entries it was last given and those it left. Without the variable, cleanup stays as it is.

The `ScratchDir` destructor calls `remove_all` on `path_` without asking how the test went. That is right for a passing test, but it also destroys the most useful evidence of a failing one. Many of these tests compare file contents or check what is left in a directory, so a failed expectation often raises the question of what the directory really held. By the time the failure can be read, there is nothing left to look at.

The environment has the same problem. `EnvTest::TearDown` puts `saved_` back straight away, and the array the test worked on is no longer reachable through the fixture. An expectation that compares `env()` with a list does print both sides. A test that checks a path derived from variables such as `KYX_GLOBAL_TEMP` or `TMPDIR` does not, and then the entries have to be worked out from the source.

I want this to be opt-in, because directories left in the temp directory by default would pile up on build machines. An environment variable suits this better than a function, since the person who needs it is rerunning an existing test and should not have to change its source. I give `KYX_UNIT_KEEP` the rule that `KYX_CLEAN` already follows: set, non-empty and not beginning with "0". So `KYX_UNIT_KEEP=1` turns it on, while `KYX_UNIT_KEEP=0` and an empty value leave it off.

The moment of reading the variable matters. Calling `getenv` in the destructor looks simplest, but under `EnvTest` the process environment is the test's own array at that point, so the lookup would probably find nothing in exactly the tests that need it. I therefore read it into a namespace-scope constant, `keep_evidence`, which is initialised before any test runs. A plain `bool` also has no destructor, so it is safe to consult late in the process.

Next comes the question of which directories belong to a failure. `HasFailure()` is the obvious check, but it stays true for the rest of the test once one expectation has failed. Several tests here loop over a table of cases, and a scratch directory made inside such a loop would then be kept for each later case, even the passing ones. The directory that matters would be lost among them.

So I compare counts instead. When a directory is made, the constructor records how many failures the running test already has, and the destructor keeps the directory only if that number has grown. Take a loop of three cases, each with its own `ScratchDir`, where the second case fails one expectation. The first directory sees 0 then 0 and is removed, the second sees 0 then 1 and is kept, and the third sees 1 then 1 and is removed. Under the present code all three disappear.

The recorded number needs somewhere to live. A member of `ScratchDir` would be the natural place, but the class is declared in the shared header, and a debugging aid is not a good enough reason to alter its layout for each test source. A map keyed by path does the job, since each live directory has its own path. I put it behind a function with a local static, in the way the constructor already holds its random generator, so that it is built on first use. The destructor erases its entry, so the map holds only live directories.

Exceptions need separate treatment. If the test body throws, for instance because `write_file` cannot write, local objects are destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. The count has not grown yet when the destructor runs. Checking `std::uncaught_exceptions()` as well covers this. The cost is that a directory unwound by an exception the test expects is kept too, which is harmless in a mode someone switched on to keep things.

For the environment I print two lists, because these tests mostly check how code changes the array. `use_env` remembers the entries it was handed, and `TearDown` prints those followed by what `env()` returns at that moment. This has to happen before `kyx_plat_set_environ(saved_)`, otherwise the second list would be the real environment of the process, which is both useless and not something to spill into a log. When a test calls `use_env` several times, the first list is the latest call, so for a table of cases it may belong to a later case than the one that failed. `HasFailure()` is enough here because `TearDown` runs once per test, and an exception from the body has been recorded by then.

As an example, suppose a test calls `use_env({"HOME=/root"})`, the code under test adds `KYX_INITIALIZED=1`, and an expectation fails. Today `TearDown` restores the old pointer and prints nothing of its own. With the option on, stderr gets a heading with the count 1 and `HOME=/root`, then a second heading with the count 2 and both entries. A scratch directory from the same test adds a line saying that it was kept, followed by its path.

A kept directory is left exactly as the test had it, including any permissions the test changed, because tidying it would alter the evidence. Whoever switches the option on is then responsible for deleting it. With the option off, the destructor goes straight to the same `remove_all` call and `TearDown` performs the same three resets. The only extra work is a copy of the entries in `use_env`.

A regular test for this is awkward, since it needs a test that fails on purpose. If one is written, it should run a small failing program as a child and pin down three things: the directory survives with the variable set to 1, it is removed with the variable set to 0, and in a loop only the failing case's directory remains. Until then, the existing tests should pass both with and without the variable, because a passing test takes the same cleanup path either way.

@@ -5,20 +5,65 @@
  * collision. EnvTest keeps the process's environment pointer in SetUp, resets the profile and
  * clean-mode state, and puts that pointer back in TearDown, so use_env and env rely on SetUp
  * having run.
+ *
+ * When the test program is started with KYX_UNIT_KEEP set (non-empty, not beginning with "0"), a
+ * scratch directory that was in use when its test failed is kept and its path printed, and a
+ * failed EnvTest prints the environment it was last given and the one it left.
  */
 #include "test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 #include "platform.h"
 #include "profile.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The same rule as KYX_CLEAN: set, non-empty, not beginning with "0".
+bool read_keep_option() {
+    const char* value = getenv("KYX_UNIT_KEEP");
+    return value && *value && *value != '0';
+}
+
+// Read before any test runs: EnvTest swaps the process environment during a test.
+const bool keep_evidence = read_keep_option();
+
+// The entries last handed to use_env.
+std::vector<std::string> given_env;
+
+// Failures the running test has recorded so far; 0 when no test is running.
+int failures_so_far() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const auto* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// For each live scratch directory, by path: the failures its test already had when it was made.
+std::map<std::string, int>& failures_before() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+void show_entries(const char* title, const std::vector<std::string>& entries) {
+    fprintf(stderr, "%s (%zu):\n", title, entries.size());
+    for (const std::string& entry : entries) fprintf(stderr, "    %s\n", entry.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // A fresh name: made by this call alone, whatever is already there.
@@ -37,6 +82,7 @@
             // Restricts access to the owner; a failure here is ignored through ec.
             std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
             path_ = path.string();
+            if (keep_evidence) failures_before()[path_] = failures_so_far();
             return;
         }
     }
@@ -44,6 +90,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_evidence) {
+        const int before = failures_before()[path_];
+        failures_before().erase(path_);
+        // Only a failure during this directory's life counts, so the passing cases of a loop are
+        // still cleaned up. An exception leaving the test is not recorded as a failure yet.
+        if (failures_so_far() > before || std::uncaught_exceptions() > 0) {
+            fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+            return;
+        }
+    }
     std::error_code ec;
     // Directories a test made unreadable or handed to another user still go.
     std::filesystem::remove_all(path_, ec);
@@ -85,6 +141,11 @@
 }
 
 void EnvTest::TearDown() {
+    // Printed while the test's own array is still installed.
+    if (keep_evidence && HasFailure()) {
+        show_entries("environment last given to the failed test", given_env);
+        show_entries("environment the failed test left", env());
+    }
     kyx_plat_set_environ(saved_);
     kyx_use_profile(nullptr);
     kyx_env_clean_forget();
@@ -95,6 +156,8 @@
     char** array = static_cast<char**>(calloc(entries.size() + 1, sizeof(char*)));
     for (size_t i = 0; i < entries.size(); ++i) array[i] = strdup(entries[i].c_str());
     kyx_plat_set_environ(array);
+    // Kept apart from the array, which the code under test may change in place.
+    given_env = entries;
 }
 
 std::vector<std::string> EnvTest::env() const {
